`ScreenShot::dump()` spells out the numbered, bar-framed row layout twice, once for characters and once for colours. It also writes the column ruler as eight hand-repeated pieces, and it picks foreground or background by comparing an index with 0. The row layout should be defined once, the ruler should follow the screen width, and the printed dump must stay exactly as it is, because people read it when a screen test fails.

`dump()` prints a ruler, then the characters, then the foreground digits, then the background digits. The character loop and the colour loop both write the row number with one or two leading spaces, then " |", then the content, then "|\n". If someone changes that margin in one loop and forgets the other, the character rows no longer line up with the colour rows, and comparing them column by column is the point of the layout. The ruler repeats `std::string(9, ' ')` eight times with a literal digit after each, so the width of 80 is buried in the number of repetitions while the loops use `kColumns`.

I put the frame into one file-local helper, `dump_rows`, which takes the stream and a callable that returns the content of a given row. A helper that returned only the row label would leave both loops and both closing bars in place, so it would remove just part of the repetition. A template parameter is enough for the callable, and `std::function` would only bring in another header. The helper can stay in the anonymous namespace, because it needs nothing from `ScreenShot` except `kRows`, which is public.

The `which` index serves two purposes: it selects a title from an array and it selects a field through `which == 0`. A small lambda that takes the title and a pointer to the `TerminalCell` member keeps the two together at each call, so a title cannot be paired with the wrong field by a change to the array order. The foreground block is still printed first. The ruler becomes a loop from 1 to `kColumns / 10`, which with 80 columns gives the digits 1 to 8. Beyond 99 columns the marks would need two digits and the nine spaces would be wrong, but that does not arise with this screen.

The output has to match byte for byte. For row 9 the present lines write "  9 |" and for row 10 they write " 10 |"; `dump_rows` uses the same condition and gives the same two prefixes. Take a row that is blank in foreground 10 and background 7, as one of the harness tests sets up for row 5. The present lines print "  5 |", eighty times 'a' and "|" under the foreground title, and the same frame around eighty times '7' under the background title. The new lines build those eighty digits in a string first and then print the same text.

Callers stream `dump()` into failure messages, and its signature does not change, so nothing else has to follow. A test worth having would pin the ruler line, the prefixes of rows 9 and 10, and one row whose foreground and background differ, since swapping the two member pointers is the easiest mistake to make here.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// Every block of a dump has this frame, so that its columns line up with the other blocks.
+// `content` returns the text of one row, given the row number.
+template <typename Content>
+void dump_rows(std::ostream& out, Content content) {
+  for (int row = 1; row <= ScreenShot::kRows; ++row) {
+    out << (row < 10 ? "  " : " ") << row << " |" << content(row) << "|\n";
+  }
+}
+
 // The wildcard works on the expected side only; a default colour matches nothing but a default.
 bool colour_matches(int actual, int expected) {
   return expected == kAnyColour || actual == expected;
@@ -96,24 +105,22 @@
 std::string ScreenShot::dump() const {
   std::ostringstream out;
   // Nine spaces before each digit put the tens marks over columns 10, 20 and so on.
-  out << "    |" << std::string(9, ' ') << '1' << std::string(9, ' ') << '2' << std::string(9, ' ')
-      << '3' << std::string(9, ' ') << '4' << std::string(9, ' ') << '5' << std::string(9, ' ')
-      << '6' << std::string(9, ' ') << '7' << std::string(9, ' ') << "8|\n";
-  for (int row = 1; row <= kRows; ++row) {
-    out << (row < 10 ? "  " : " ") << row << " |" << row_text(row) << "|\n";
-  }
-  const char* titles[2] = {"foreground", "background"};
-  for (int which = 0; which < 2; ++which) {
-    out << titles[which] << " (hex PC colour, . default, * other, ? not checked)\n";
-    for (int row = 1; row <= kRows; ++row) {
-      out << (row < 10 ? "  " : " ") << row << " |";
+  out << "    |";
+  for (int tens = 1; tens <= kColumns / 10; ++tens) out << std::string(9, ' ') << tens;
+  out << "|\n";
+  dump_rows(out, [&](int row) { return row_text(row); });
+  auto dump_colours = [&](const char* title, int TerminalCell::*colour) {
+    out << title << " (hex PC colour, . default, * other, ? not checked)\n";
+    dump_rows(out, [&](int row) {
+      std::string digits;
       for (int column = 1; column <= kColumns; ++column) {
-        const TerminalCell& c = cell(row, column);
-        out << colour_digit(which == 0 ? c.foreground : c.background);
+        digits += colour_digit(cell(row, column).*colour);
       }
-      out << "|\n";
-    }
-  }
+      return digits;
+    });
+  };
+  dump_colours("foreground", &TerminalCell::foreground);
+  dump_colours("background", &TerminalCell::background);
   out << "cursor at row " << cursor_row << ", column " << cursor_column << ", "
       << (cursor_visible ? "visible" : "hidden") << '\n';
   return out.str();
